Simplify how the SQLite file layer writes to log files. Today the step "write through the system's layer, then number the write in the record" is spelled out separately for held runs, direct writes, database writes and the second try at the barrier, and the copies differ in small ways. Whether a file is a log is also stored twice. Anyone changing what a completed log write must do has to find each copy. We want one definition of a completed write and one source for "this is a log", with results, retries and recorded numbers unchanged.

The rule I care about is short: when a write to a log succeeds, it gets the next number in the record and, if it reaches past the known end, it raises `logSize`. The present code has no single place for that rule. `releaseHeld`, `writeThrough`, `xWrite` and `xShmBarrier` each call the system's `xWrite` themselves and then call `noteWrite` on success.

The four copies are not identical. Only `writeThrough` updates `logSize`. `releaseHeld` and the barrier do not, and that is correct only because held writes lie within the log's size, as the barrier's comment says. The copy in `xWrite` calls `noteWrite` for a file that has already been found not to be a log, so `file->log` is null there and the call does nothing. A reader has to work out each of these differences before trusting any change to the rule.

The second redundancy is in `File`. `xOpen` sets `isLog` from `SQLITE_OPEN_WAL` and then sets `log` to the record when `isLog` is true and to `nullptr` otherwise. `recordOf` returns the layer's own record, which should never be null, so the pointer already answers the question that the flag answers. Keeping both only allows them to disagree after a later change.

`writeThrough` is the natural home for the rule, because it already does both halves of it. I move the body of `noteWrite` into it and let the other three places call it. It returns early when the write failed or when `log` is null, so a database file gets the plain system write with neither a number nor a `logSize` update. Without that early return, `logSize` would start to grow for databases, which it does not do today. That would probably be harmless, but there is no reason to introduce it.

The alternative that the code suggests is to keep `noteWrite` and add a small helper that pairs it with the system call. That would leave two functions differing only in whether they touch `logSize`, and every caller would have to choose between them. For a held run the size check is simply never true, so one function can serve both cases.

Take a log whose `logSize` is 8272, with a held run of 4120 bytes at offset 32. Today `releaseHeld` writes it and numbers it, and `logSize` stays 8272. Under the new code the same bytes go through `writeThrough`, which compares 32 + 4120 = 4152 with 8272, leaves the size alone and numbers the write once. For a direct write of 24 bytes at offset 8272, the end is 8296, and both the present and the new `writeThrough` raise `logSize` to 8296.

The barrier needs more care, because it has no result to return and so makes a second attempt. Today it saves `heldBytes` and `heldAt` before calling `releaseHeld`, since that function clears the byte count, and then repeats the system write by hand. That block knows too much about how `releaseHeld` works internally. I give `releaseHeld` an `attempts` parameter with a default of 1, and the barrier asks for 2. The byte count is still saved and cleared before the first try, so the held bytes are dropped whatever happens.

Suppose the first write in the barrier fails with `SQLITE_IOERR_WRITE` and the second succeeds. The present code makes two system calls with the same buffer, length and offset and numbers one write. In the new loop `--attempts` takes 2 to 1, the write is repeated with the same arguments, and the success is numbered once. If the second try fails too, `--attempts` reaches 0, the loop stops, and the barrier ignores the code as it does now. With the default of 1 the count drops straight to 0, so other callers still get exactly one try and the error from it.

The order of operations matters in two spots. `heldLog` must be cleared before the write, and `releaseHeld` keeps that as its first step; the barrier passes `heldLog` by value, so clearing it does not affect the argument. In `xWrite`, the thread's held log writes must still go out before a database write, so `releaseThreadHeld` stays ahead of the call to `writeThrough`.

Inside `writeThrough` the size is now updated before the number is taken, where the present code does it the other way round. Nothing connects the two: the size belongs to the one file handle, while the number belongs to the shared record and is taken under its lock. The number is still taken only after the system's write has returned, and that is what matters for `callerWritesSynced`, which relies on a sync covering the writes numbered before it began.

Removing `isLog` touches `released`, `xWrite` and two spots in `xOpen`; the first spot in `xOpen` now sets `file->log` straight from `SQLITE_OPEN_WAL`, and each of the others now tests `file->log` instead. In `xOpen` the pointer is assigned before the system's open, just as the flag is, so the later `xFileSize` query still runs for logs only. Both fields are private to this layer. The store only passes `vfsName()` to `sqlite3_open_v2`, and the tests reach the record through the `logRecord` functions, so neither has to change.

The existing checks on `logRecord::syncs()` and `logRecord::callerWritesSynced()` should hold unchanged, since the numbering is the same. If I were to add a test, the most useful one would put a system layer beneath this one that fails a single log write during a commit. It should pin that the barrier tries exactly twice with equal arguments, that one success takes one number, and that a failure on an ordinary release is returned after a single try.

@@ -67,8 +67,7 @@
   sqlite3_file* real;
   std::shared_ptr<IndexSpace>* space;  // made at the first map of the index
   char* indexPath;                     // the database's path + "-shm"
-  LogRecord* log;                      // for a database's log ("-wal")
-  bool isLog;
+  LogRecord* log;                      // set for a database's log ("-wal"), null for any other file
   // A log's writes not yet passed on: one contiguous run of bytes from
   // heldAt (see holdWrite).
   char* held;
@@ -108,32 +107,31 @@
 // pass them on.
 thread_local File* heldLog = nullptr;
 
-void noteWrite(File* file) {
+// Writes to the system's file. Every write of this layer goes through here,
+// so that a completed write to a log is numbered in the record and counted
+// in the log's size, whichever call passed it on.
+int writeThrough(File* file, const void* p, int n, sqlite3_int64 o) {
+  int rc = file->real->pMethods->xWrite(file->real, p, n, o);
   LogRecord* record = file->log;
-  if (record != nullptr && record->recording.load()) {
+  if (rc != SQLITE_OK || record == nullptr) return rc;
+  if (o + n > file->logSize) file->logSize = o + n;
+  if (record->recording.load()) {
     std::lock_guard guard(record->lock);
     record->lastWrite[os::threadId()] = record->writes.fetch_add(1) + 1;
   }
-}
-
-// Passes a log's held writes on. A failure is the write's, reported by the
-// call that found it; the held bytes are dropped either way.
-int releaseHeld(File* file) {
+  return SQLITE_OK;
+}
+
+// Passes a log's held writes on, trying at most `attempts` times. A failure
+// is the write's, reported by the call that found it; the held bytes are
+// dropped either way.
+int releaseHeld(File* file, int attempts = 1) {
   if (heldLog == file) heldLog = nullptr;
   if (file->heldBytes == 0) return SQLITE_OK;
   int bytes = file->heldBytes;
   file->heldBytes = 0;
-  int rc = file->real->pMethods->xWrite(file->real, file->held, bytes, file->heldAt);
-  if (rc == SQLITE_OK) noteWrite(file);
-  return rc;
-}
-
-int writeThrough(File* file, const void* p, int n, sqlite3_int64 o) {
-  int rc = file->real->pMethods->xWrite(file->real, p, n, o);
-  if (rc == SQLITE_OK) {
-    noteWrite(file);
-    if (o + n > file->logSize) file->logSize = o + n;
-  }
+  int rc = writeThrough(file, file->held, bytes, file->heldAt);
+  while (rc != SQLITE_OK && --attempts > 0) rc = writeThrough(file, file->held, bytes, file->heldAt);
   return rc;
 }
 
@@ -165,7 +163,7 @@
 // Every call on a log but a write first passes the held writes on.
 int released(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
-  return file->isLog ? releaseHeld(file) : SQLITE_OK;
+  return file->log != nullptr ? releaseHeld(file) : SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f) {
@@ -188,14 +186,12 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   File* file = reinterpret_cast<File*>(f);
-  if (file->isLog) return holdWrite(file, p, n, o);
+  if (file->log != nullptr) return holdWrite(file, p, n, o);
   // A write to the database itself (a checkpoint copying pages back) reads
   // the log first, which releases; the thread's held writes are released
   // here too, so that no write of another file overtakes them.
   if (int rc = releaseThreadHeld(); rc != SQLITE_OK) return rc;
-  int rc = real(f)->pMethods->xWrite(real(f), p, n, o);
-  if (rc == SQLITE_OK) noteWrite(file);
-  return rc;
+  return writeThrough(file, p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (int rc = released(f); rc != SQLITE_OK) return rc;
@@ -238,13 +234,7 @@
   // The barrier has no result. The held writes lie within the log's size,
   // so no full disk fails them; should one fail all the same (an I/O
   // error), it is tried once more before the index names the frames.
-  if (File* log = heldLog; log != nullptr) {
-    int bytes = log->heldBytes;
-    sqlite3_int64 at = log->heldAt;
-    if (releaseHeld(log) != SQLITE_OK && log->real->pMethods->xWrite(log->real, log->held, bytes, at) == SQLITE_OK) {
-      noteWrite(log);
-    }
-  }
+  if (heldLog != nullptr) releaseHeld(heldLog, 2);
   real(f)->pMethods->xShmBarrier(real(f));
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
@@ -295,8 +285,7 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->space = nullptr;
   file->indexPath = nullptr;
-  file->isLog = (flags & SQLITE_OPEN_WAL) != 0;
-  file->log = file->isLog ? recordOf(vfs) : nullptr;
+  file->log = (flags & SQLITE_OPEN_WAL) != 0 ? recordOf(vfs) : nullptr;
   file->held = nullptr;
   file->heldBytes = 0;
   file->heldAt = 0;
@@ -306,7 +295,9 @@
   if ((flags & SQLITE_OPEN_MAIN_DB) && name != nullptr) file->indexPath = sqlite3_mprintf("%s-shm", name);
   file->base.pMethods = &kMethods;
   file->logSize = 0;
-  if (file->isLog && file->real->pMethods->xFileSize(file->real, &file->logSize) != SQLITE_OK) file->logSize = 0;
+  if (file->log != nullptr && file->real->pMethods->xFileSize(file->real, &file->logSize) != SQLITE_OK) {
+    file->logSize = 0;
+  }
   return rc;
 }
 
